The sort benchmark says that every run sorts the same input, but it does not: each run shuffles with a different seed, starting from whatever order the previous sort left. The runs behind one median are therefore not comparable. Every run of a sort order should start from the same row order.

I also want to choose that starting order with `--input KIND`: `shuffled` (the default), `search` (as the search listed the rows), `sorted` or `reversed`, because users often sort rows that are already in some order. An unknown kind, or a run count below 1, should print the usage text and exit with 2.

The comment at the top promises that the rows are put into a fixed pseudo-random order before each timed sort, so that every run sorts the same input. The loop over the runs does not keep that promise. It calls `Shuffle` with the seed `1000u + i`, so two runs of the same order already use two different permutations.

The seed is only half of the cause. `Shuffle` builds a permutation of row positions and hands it to `PermuteRows`, which applies it to the rows as they stand at that moment. After the first run the rows stand in the order the last sort left, while the first run starts from the order set up after the search. Even one constant seed would therefore give different inputs.

A small example shows this. Take three rows that the search lists as 1, 2, 3, and suppose the shuffle yields the positions 3, 1, 2. Applied after the search, this gives the rows 3, 1, 2. Suppose the timed sort then leaves them as 2, 3, 1. The same positions applied again take the third, first and second of those, which gives 1, 2, 3. The second run would then sort a different input from the first, and with its own seed it would get yet another one.

What the benchmark needs is an arrangement expressed in terms of the rows themselves instead of their current positions. For that, each row needs an identity that survives a sort. The path would serve, but collecting and comparing all the paths before each run costs a lot of memory, and this program also reports how much extra memory the sorts take. The inode is not safe either, because two listed names can be hard links to one file.

The row store already offers a cheap place for such an identity. Each record has an optional checksum, a 32-bit number that travels with the record when rows move, and none of the five orders reads it. After a plain search that field carries nothing the benchmark needs. `NumberRows` writes 1 to `n` into it, in the order the search listed the rows. The numbering happens after `WriteLines` has run, so it cannot reach the files written for the line sort.

`Arrange` then takes a list of numbers and puts the row with the number `numbers[i]` on row `i + 1`. It first notes in `rowOf` where each number sits now, and from that it derives the permutation for `PermuteRows`. In the example, the wanted list is 3, 1, 2 and the rows stand as 2, 3, 1. Number 3 is on row 2, number 1 on row 3 and number 2 on row 1, so the permutation is 2, 3, 1 and the rows become 3, 1, 2 again. The state left by the previous sort no longer matters.

Once any arrangement can be restored, other starting orders cost little, and they are worth timing. A user rarely sorts a random table: the rows come straight from a search or were already sorted by some column. `--input search` uses the numbers 1 to `n` unshuffled. `--input sorted` and `--input reversed` need the result of the order being timed, so for each of the five orders I run one untimed sort from the shuffled rows, read the numbers back and, for `reversed`, turn the list around. If that sort gives 2, 3, 1, every timed run of `reversed` begins with 1, 3, 2.

I considered getting the sorted input more simply, by triggering the action twice and timing the second call. That would cover only one of the new kinds, and it would leave the rows with equal keys in an order that depends on earlier runs. Reading the numbers once and restoring them before each run treats all four kinds alike, and the timed section between the two clock readings stays as it is.

The memory figure needs some care. The existing comment notes that the pages of the order vector are counted once, before the peak after the search is read, so that they do not appear as memory used for sorting. I keep to that: both number lists, `first` and `start`, are created before that reading, and the first `Arrange` runs before it too. `ReadNumbers` fills the existing `start` vector instead of allocating a new one. Inside `Arrange`, `rowOf` is released before `PermuteRows` runs, so that it does not add to whatever that call needs for itself.

The options are read before the application object is made, as they are today. The present loop accepts any text after `--runs`, and `std::atoi` turns a word into 0. With 0 the run loop never executes and `ms` stays empty, yet the median is probably still taken from it further down. `ReadOptions` therefore refuses a value below 1, and it refuses an unknown kind in the same way. Both end in the usage text and the exit code 2 that too few arguments already give.

I do not make the parser stricter than that. Arguments it does not know are skipped today, and someone may pass a toolkit option such as `-platform` on the same command line, so they are still skipped. When an option is given twice, the last valid value still wins, because the loop keeps overwriting the field. A command line with just the two folders and perhaps `--runs 5` is accepted as before.

A script compares these figures with a line sort, so the default output should keep its form. I print the line naming the starting order only when the kind is not `shuffled`. The line files always hold the rows as the search listed them, and the comment at the top now says so, because someone using `--input reversed` might otherwise expect reversed files. The default timings can shift a little, since all runs now sort one shuffled order instead of several.

An empty result is harmless. With `n` equal to 0 the number lists are empty, `rowOf` has one unused element, and `PermuteRows` receives an empty permutation, as it does today. With a single row every kind gives the same input. Files whose names differ only in letter case may compare as equal, and then the sort keeps their incoming order. That is one more reason to restore the exact input, since the result of a run then does not depend on the run before it.

A check should pin down the restoring itself: after a sort in any of the five orders, arranging by a list and reading the numbers back must give exactly that list. It should also confirm that `--input sorted` leaves the numbers unchanged by the timed sort, because equal rows keep their order. On the command line, `--runs 0`, `--runs x` and `--input foo` should each exit with 2 before any search starts, and a call without `--input` should print no line about the starting order.

@@ -2,10 +2,18 @@
 // on the rows of a real search, and writes the same rows as sort lines for
 // GNU sort (run_sort_bench.sh compares the two).
 //
-//   trawlix_sortbench TREE LINESDIR [--runs N]
-//
-// The search lists TREE once. Before each timed sort the rows are put into a
-// fixed pseudo-random order, so every run sorts the same input. LINESDIR
+//   trawlix_sortbench TREE LINESDIR [--runs N] [--input KIND]
+//
+// The search lists TREE once. Before each timed sort the rows are put back
+// into one starting order, so every run of a sort order sorts the same
+// input. KIND names the starting order:
+//
+//   shuffled   a fixed pseudo-random order (the default)
+//   search     the order in which the search listed the rows
+//   sorted     the order the timed sort itself gives
+//   reversed   that order from bottom to top
+//
+// LINESDIR, whose lines keep the search's order whatever KIND is,
 // receives dir.txt, name.txt, ext.txt, date.txt and size.txt: one line per
 // row, key first, the fields joined by two tab characters, as the rows
 // would be turned into text lines for a line sort.
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +51,42 @@
 using QuietInteraction = bench::TBenchInteraction;
 
 using bench::HighWaterKb;
+
+// The order the rows are in when a timed sort starts.
+enum class TStartOrder { Shuffled, Search, Sorted, Reversed };
+
+struct TBenchOptions {
+  int runs = 5;
+  TStartOrder start = TStartOrder::Shuffled;
+  const char* startName = "shuffled";
+};
+
+// Reads --runs and --input; false when one of them has an unusable value.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  const struct {
+    const char* name;
+    TStartOrder start;
+  } kinds[] = {{"shuffled", TStartOrder::Shuffled},
+               {"search", TStartOrder::Search},
+               {"sorted", TStartOrder::Sorted},
+               {"reversed", TStartOrder::Reversed}};
+  for (int i = 3; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::atoi(argv[i + 1]);
+      if (options.runs < 1) return false;
+    } else if (std::strcmp(argv[i], "--input") == 0) {
+      bool known = false;
+      for (const auto& kind : kinds) {
+        if (std::strcmp(argv[i + 1], kind.name) != 0) continue;
+        options.start = kind.start;
+        options.startName = kind.name;
+        known = true;
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
 
 std::string DateKey(int32_t packed) {
   TDateTimeFields f;
@@ -76,24 +121,54 @@
   }
 }
 
-void Shuffle(TResultTable& table, int n, unsigned seed) {
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i + 1;
-  std::mt19937 rng(seed);
-  std::shuffle(order.begin(), order.end(), rng);
-  table.Store().PermuteRows(1, order);
+// Numbers the rows 1 to n in the order the search listed them. The number is
+// kept as the row's checksum: no sort order reads it, and it moves with the row.
+void NumberRows(TRowStore& store, int n) {
+  for (int r = 1; r <= n; ++r) store.SetChecksum(r, r);
+}
+
+// Reads the numbers of the rows, top to bottom, into numbers (one per row).
+void ReadNumbers(const TRowStore& store, std::vector<int>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = store.Checksum(static_cast<int>(i) + 1);
+}
+
+// Puts the row numbered numbers[i] on row i + 1, whatever order the rows are
+// in now.
+void Arrange(TRowStore& store, const std::vector<int>& numbers) {
+  std::vector<int> order(numbers.size());
+  {
+    std::vector<int> rowOf(numbers.size() + 1);
+    for (size_t r = 1; r <= numbers.size(); ++r)
+      rowOf[static_cast<size_t>(store.Checksum(static_cast<int>(r)))] = static_cast<int>(r);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = rowOf[static_cast<size_t>(numbers[i])];
+  }  // rowOf is freed before the rows move
+  store.PermuteRows(1, order);
+}
+
+// The numbers 1 to n: in sequence for the search's order, else shuffled with
+// a fixed seed.
+std::vector<int> FirstNumbers(int n, TStartOrder start) {
+  std::vector<int> numbers(static_cast<size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (start != TStartOrder::Search) {
+    std::mt19937 rng(1);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+  }
+  return numbers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TREE LINESDIR [--runs N]\n", argv[0]);
+  TBenchOptions options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s TREE LINESDIR [--runs N] [--input KIND]\n"
+                 "N is at least 1; KIND is shuffled, search, sorted or reversed\n",
+                 argv[0]);
     return 2;
   }
-  int runs = 5;
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   StartModules();
   TApplication app(argc, argv);
@@ -109,7 +184,13 @@
   std::printf("search: %d rows in %.0f ms\n", n,
               std::chrono::duration<double, std::milli>(s1 - s0).count());
   WriteLines(frm.Results().Store(), argv[2]);
-  Shuffle(frm.Results(), n, 1);  // the order vector's pages count once, here
+  if (options.start != TStartOrder::Shuffled)
+    std::printf("starting order: %s\n", options.startName);
+  TRowStore& store = frm.Results().Store();
+  NumberRows(store, n);
+  const std::vector<int> first = FirstNumbers(n, options.start);
+  std::vector<int> start = first;
+  Arrange(store, first);  // the pages of the number and order vectors count once, here
   const long tableKb = HighWaterKb();
   std::printf("peak after the search: %ld KB (row store %.1f MB)\n", tableKb,
               frm.Results().Store().MemoryUse() / 1048576.0);
@@ -123,9 +204,15 @@
                 {"date", frm.mnuDateSort},
                 {"size", frm.mnuSizeSort}};
   for (const auto& o : orders) {
+    if (options.start == TStartOrder::Sorted || options.start == TStartOrder::Reversed) {
+      Arrange(store, first);
+      o.action->trigger();  // not timed: gives the order the runs start from
+      ReadNumbers(store, start);
+      if (options.start == TStartOrder::Reversed) std::reverse(start.begin(), start.end());
+    }
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-      Shuffle(frm.Results(), n, 1000u + static_cast<unsigned>(i));
+    for (int i = 0; i < options.runs; ++i) {
+      Arrange(store, start);
       rusage r0{}, r1{};
       getrusage(RUSAGE_SELF, &r0);
       const auto t0 = std::chrono::steady_clock::now();
